The wizard's step table and the three functions that build the install path refer to steps by bare numbers, so a call such as `Append({26, 11, 9, 24, 8})` can only be read with the whole table in mind, and a mistyped number still compiles. Make the table's actions and the path-building code say which step they mean, and have the build fail if the list of steps and the size of the table or of the page list disagree. The paths, the step numbers that `GetPathSteps` and `GetCurrentStep` report, and the dialog identifiers must stay as they are.

The wizard is driven by a table of steps, and the present code addresses that table by literal index. The constructor assigns `m_Steps[16]` to `m_Steps[26]`, and `SetInstallExpert`, `SetInstallAdhoc` and `SetInstallUsb` pass lists such as `{1, 16, 21, 2, 3, 5, 18, 9, 24, 8}` to `Append`. To review one of these lists I have to translate each number back through the constructor for the actions and through `kPageIds` for the pages.

The comments already show the strain. In the expert branch the comment has to explain that 16 reads the record, that 18 writes it to the printer and that 24 copies it. In the branch without the cable, the comment lists 16, 18, 19 and 25 as the steps that are left out. These remarks decode numbers for the reader, and they go stale silently if a number changes.

The compiler does not help either. `Append` takes an `std::initializer_list<int>`, so writing 18 where 19 is meant compiles without complaint. The wizard would then store the printer's IP settings without forcing automatic addressing, because 18 is bound to `SetPrinterIp` and 19 to `SetPrinterAutoIp`. The two numbers look equally plausible at the place of use, whereas `kActionSetPrinterIp` and `kActionSetPrinterAutoIp` do not.

I therefore give every step a name in an enumeration inside the anonymous namespace, with a `kPage` or `kAction` prefix. The prefix matters because `Next` treats the two kinds differently: according to the class's header it runs the actions it passes and stops at a page. With the prefix, a reader can tell from a path where the wizard will stop. In the list that ends in `kPageConnectionTest, kActionStartInstall, kPageResult`, it is clear that the installation starts between two pages.

The values are written out explicitly instead of being left to the order of the enumerators. They are more than internal indices, since `GetPathSteps` returns them and the tests compare against literal vectors. Comments elsewhere in the class probably quote step numbers too, and with explicit values such a number can be looked up directly in the enumeration.

Some names are easy to choose, because the code or the class's header already says what the step is. The welcome, install type and install mode pages are the three anchors. The actions take the names of the member functions they are bound to, or of the layout they log. For the other pages I only have their place on the paths, so the names stay with that. `kPageInsteadOfReadPc` stands where step 17 cannot be used, `kPageInsteadOfConfigurePc` stands where step 20 is not used, and `kPageBeforeApply` comes directly before the settings are applied. I prefer a plain positional name to one that claims to know a dialog's content.

An unscoped enumeration with `int` as its underlying type fits the existing signatures. `Append` takes an `std::initializer_list<int>`, and the enumerators convert to `int` inside the braces without narrowing. They also index `m_Steps` directly and can be passed to `Truncate` and `KeepCurrentOnPath` as they are. An `enum class` would be stricter, but it would need a cast at each of these uses or a changed declaration in the header, and other files include that header. The extra strictness is not worth that here.

Another approach would be to describe the whole paths as constant arrays and select one. That works for the expert path, which is a single fixed list. It works badly for `SetInstallAdhoc` and `SetInstallUsb`, where `GetInterfaceList`, `IsPCConfigurable`, `IsCurrentInterfaceWired` and `IsWinVista` each decide about one part of the path. Arrays would multiply the combinations, while successive calls to `Append` show each decision next to the steps it adds. I keep that structure, together with its conditions, their order and the log texts.

For an example, take `SetInstallExpert(TRUE)`. Today it appends `{1, 16, 21, 2, 3, 5, 18, 9, 24, 8}` behind step 0, and an existing page test expects `GetPathSteps` to give 0, 1, 16, 21, 2, 3, 5, 18, 9, 24, 8. The named list starts with `kPagePlugUsb`, `kActionReadPrinter` and `kActionLayoutExpert`, which are 1, 16 and 21. It continues with the three expert settings pages, which are 2, 3 and 5, and ends with 18, 9, 24 and 8. The result is the same vector. The third expert page has the value 5, because 4 belongs to the settings page of the path without the cable.

A second example is `SetInstallUsb(FALSE)` on a PC that cannot be configured and does not run Vista. The present lines append `{12, 22, 4}`, then `{11}`, then `{9, 24, 8}`, so 12, 22, 4, 11, 9, 24, 8 stand behind the install mode page. The named lists hold the same seven values in the same order. If the PC is configurable, `{15, 13, 20}` takes the place of `{11}`, and that branch also keeps its values.

The enumeration adds a second place that describes the table, so the two must not drift apart. Two `static_assert` declarations cover this. One requires `kPageIds` to have exactly as many entries as there are numbers before `kActionReadPrinter`, which is 16. The other requires the last action's value plus one to equal `CWizardControl::kStepCount`, which the header sets to 27. Today, a dialog identifier dropped from `kPageIds` compiles and probably leaves a page slot empty until the wizard reaches it.

These checks have limits. They compare counts, so swapping two identifiers inside `kPageIds` still compiles, and only the tests would notice. For that reason the comment on `kPageIds` states that its order follows the page enumerators. I considered pairing each identifier with its enumerator in a small structure, but this doubles the size of the table for a list that hardly changes.

The comments in the rewritten functions need attention as well. Those that only decoded numbers now describe the behaviour in words, for example that the record is read before the settings pages can edit it. I keep the one worked example of a complete numeric path in `SetInstallAdhoc`, because it shows what `GetPathSteps` reports. I also state its condition that the PC is configurable, which the branch requires before it takes step 17.

No caller should notice anything, and no other file has to change. What a test should pin down is the exact vector from `GetPathSteps` for each branch: expert, infrastructure with one and with several interfaces, and ad hoc with and without the cable on configurable and other PCs. Literal numbers are the right expectation there, because they check the enumerators' values independently of the names. The dialog identifiers that `Next` and `Back` return are worth checking in the same tests.

@@ -29,9 +29,45 @@
 constexpr int kReadTries = 31;
 constexpr DWORD kReadRetryDelayMs = 2000;
 
-// The pages in table order: steps 0 to 15.
+// The places in the step table, pages first. The values are fixed, because GetPathSteps and
+// GetCurrentStep report them. Some pages are named only by their place on the paths.
+enum StepIndex : int {
+    kPageWelcome = 0,
+    kPagePlugUsb = 1,
+    kPageExpertSettings1 = 2,
+    kPageExpertSettings2 = 3,
+    kPageNoCableSettings = 4,
+    kPageExpertSettings3 = 5,
+    kPageInstallMode = 6,
+    kPageInsteadOfReadPc = 7,
+    kPageResult = 8,
+    kPageConnectionTest = 9,
+    kPageInstallType = 10,
+    kPageInsteadOfConfigurePc = 11,
+    kPageNoCableStart = 12,
+    kPageBeforeApply = 13,
+    kPageInterfaceSelection = 14,
+    kPageNoCablePcConfigurable = 15,
+    kActionReadPrinter = 16,
+    kActionReadPc = 17,
+    kActionSetPrinterIp = 18,
+    kActionSetPrinterAutoIp = 19,
+    kActionConfigurePc = 20,
+    kActionLayoutExpert = 21,
+    kActionLayoutAdhoc = 22,
+    kActionLayoutInfrastructure = 23,
+    kActionStartInstall = 24,
+    kActionResetPrinter = 25,
+    kActionRestoreWirelessService = 26,
+};
+static_assert(kActionRestoreWirelessService + 1 == CWizardControl::kStepCount,
+              "the step table must have one place for each step");
+
+// The dialog identifiers of the pages, in the order of the page enumerators above.
 constexpr UINT kPageIds[] = {129, 144, 161, 160, 162, 159, 143, 157,
                              151, 150, 142, 149, 147, 168, 169, 170};
+static_assert(static_cast<int>(std::size(kPageIds)) == kActionReadPrinter,
+              "each page needs one dialog identifier");
 
 }  // namespace
 
@@ -45,35 +81,35 @@
     auto action = [this](int (CWizardControl::*function)()) {
         return std::make_unique<CWizardStep>([this, function] { return (this->*function)(); });
     };
-    m_Steps[16] = action(&CWizardControl::ReadPrinter);
-    m_Steps[17] = action(&CWizardControl::ReadPc);
-    m_Steps[18] = action(&CWizardControl::SetPrinterIp);
-    m_Steps[19] = action(&CWizardControl::SetPrinterAutoIp);
-    m_Steps[20] = action(&CWizardControl::ConfigurePc);
-    m_Steps[21] = std::make_unique<CWizardStep>([this] {
+    m_Steps[kActionReadPrinter] = action(&CWizardControl::ReadPrinter);
+    m_Steps[kActionReadPc] = action(&CWizardControl::ReadPc);
+    m_Steps[kActionSetPrinterIp] = action(&CWizardControl::SetPrinterIp);
+    m_Steps[kActionSetPrinterAutoIp] = action(&CWizardControl::SetPrinterAutoIp);
+    m_Steps[kActionConfigurePc] = action(&CWizardControl::ConfigurePc);
+    m_Steps[kActionLayoutExpert] = std::make_unique<CWizardStep>([this] {
         Log("Mise en page des Fen\xEAtres en mode EXPERT\n");
         return Layout(" (Tessaro Gamma)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     });
     // Besides the layout, this fixes the record's network type, since the path without the cable
     // has no step that reads the record from the printer. Fields 2 and 8 to 11 get flag 0.
-    m_Steps[22] = std::make_unique<CWizardStep>([this] {
+    m_Steps[kActionLayoutAdhoc] = std::make_unique<CWizardStep>([this] {
         Log("Mise en page des Fen\xEAtres en mode SIMPLE/AdHoc\n");
         m_Printer.GetRecord().networkType = GLX_NT_ADHOC;
         return Layout(" (PC)", {1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1});
     });
-    m_Steps[23] = std::make_unique<CWizardStep>([this] {
+    m_Steps[kActionLayoutInfrastructure] = std::make_unique<CWizardStep>([this] {
         Log("Mise en page des Fen\xEAtres en mode SIMPLE/Infrastructure\n");
         m_Printer.GetRecord().networkType = GLX_NT_INFRASTRUCTURE;
         return Layout(" (Tessaro Gamma)", {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     });
-    m_Steps[24] = action(&CWizardControl::StartInstall);
-    m_Steps[25] = action(&CWizardControl::ResetPrinter);
-    m_Steps[26] = action(&CWizardControl::RestoreWirelessService);
-
-    // Step 0 stays on the path for good, because Truncate keeps its anchor and what stands before
-    // it.
-    m_Path.push_back(m_Steps[0].get());
-    m_pCurrent = m_Steps[0].get();
+    m_Steps[kActionStartInstall] = action(&CWizardControl::StartInstall);
+    m_Steps[kActionResetPrinter] = action(&CWizardControl::ResetPrinter);
+    m_Steps[kActionRestoreWirelessService] = action(&CWizardControl::RestoreWirelessService);
+
+    // The welcome page stays on the path for good, because Truncate keeps its anchor and what
+    // stands before it.
+    m_Path.push_back(m_Steps[kPageWelcome].get());
+    m_pCurrent = m_Steps[kPageWelcome].get();
 }
 
 CWizardControl::~CWizardControl() {
@@ -149,87 +185,92 @@
 
 void CWizardControl::SetInstallExpert(BOOL expert) {
     Log("CWizardControl::SetInstallExpert\n");
-    Truncate(0);
+    Truncate(kPageWelcome);
     if (expert) {
         Log("Expert Installation\n");
         // The expert path reads and writes the printer over USB: its connection
         // test follows the printer's USB status.
         m_bWithCable = TRUE;
-        // The order matters: 16 reads the record before pages 2, 3 and 5 can edit it, 18 writes it
-        // to the printer, and 24 copies it for the installation.
-        Append({1, 16, 21, 2, 3, 5, 18, 9, 24, 8});
+        // The order matters: the record is read before the settings pages can edit it, then
+        // written to the printer, and copied for the installation when that starts.
+        Append({kPagePlugUsb, kActionReadPrinter, kActionLayoutExpert, kPageExpertSettings1,
+                kPageExpertSettings2, kPageExpertSettings3, kActionSetPrinterIp,
+                kPageConnectionTest, kActionStartInstall, kPageResult});
     } else {
         Log("Simple Installation\n");
-        Append({10});
-    }
-    KeepCurrentOnPath(0);
+        Append({kPageInstallType});
+    }
+    KeepCurrentOnPath(kPageWelcome);
 }
 
 void CWizardControl::SetInstallAdhoc(BOOL adhoc) {
     Log("CWizardControl::SetInstallAdhoc ?\n");
-    Truncate(10);
+    Truncate(kPageInstallType);
     // The ad hoc branch leaves m_bWithCable alone, as SetInstallUsb settles it on the next page;
     // the infrastructure branch always sets it.
     m_bAdhoc = adhoc;
     if (adhoc) {
         Log("->Install mode is AdHoc\n");
-        Append({6});
-        KeepCurrentOnPath(10);
+        Append({kPageInstallMode});
+        KeepCurrentOnPath(kPageInstallType);
         return;
     }
     Log("->Install mode is Infrastructure with USB cable\n");
     m_bWithCable = TRUE;
     const int interfaces = m_Printer.GetInterfaceList()->GetSize();
     Log("pApp->GetPrinterParameter()->GetInterfaceList()->GetSize() = %d\n", interfaces);
-    if (interfaces > 1) Append({14});
-    Append({1, 16});
-    // Step 17 takes the settings from the PC; where that is not possible, page 7 stands in its
-    // place. With two interfaces and a wireless one current, the path is 0, 10, 14, 1, 16, 17, 13,
-    // 19, 9, 24, 8.
+    if (interfaces > 1) Append({kPageInterfaceSelection});
+    Append({kPagePlugUsb, kActionReadPrinter});
+    // The settings are taken from the PC; where that is not possible, a page stands in place of
+    // the action. With two interfaces, a wireless one current and a configurable PC, GetPathSteps
+    // reports 0, 10, 14, 1, 16, 17, 13, 19, 9, 24, 8.
     if (m_Printer.IsPCConfigurable() && !m_Printer.IsCurrentInterfaceWired())
-        Append({17});
+        Append({kActionReadPc});
     else
-        Append({7});
-    Append({13, 19, 9, 24, 8});
-    KeepCurrentOnPath(10);
+        Append({kPageInsteadOfReadPc});
+    Append({kPageBeforeApply, kActionSetPrinterAutoIp, kPageConnectionTest, kActionStartInstall,
+            kPageResult});
+    KeepCurrentOnPath(kPageInstallType);
 }
 
 void CWizardControl::SetInstallUsb(BOOL usb) {
     Log("CWizardControl::SetInstallUsb ?\n");
-    Truncate(6);
+    Truncate(kPageInstallMode);
     m_bWithCable = usb;
     if (usb) {
         Log("->Install with USB cable\n");
         // The reset comes before the read, so the record holds what the printer reports after it.
-        Append({1, 25, 16});
+        Append({kPagePlugUsb, kActionResetPrinter, kActionReadPrinter});
         const CNetworkInterface* current = m_Printer.GetCurrentInterface();
         if (m_Printer.IsPCConfigurable() && current && current->GetInterfaceType() == IT_WIFI) {
             Log("->IsWifiConfigurationSupported : TRUE \n");
             Log("->GetInterfaceType()\t== IT_WIFI \n");
-            Append({20, 9, 24, 8});
+            Append({kActionConfigurePc, kPageConnectionTest, kActionStartInstall, kPageResult});
         } else if (IsWinVista()) {
             Log("OS is VISTA, use of \"Native Wifi API\" \n");
-            Append({20, 9, 24, 8});
+            Append({kActionConfigurePc, kPageConnectionTest, kActionStartInstall, kPageResult});
         } else {
-            // Here the PC is not configured by step 20; the wireless service is restored and page
-            // 11 is shown instead.
-            Append({26, 11, 9, 24, 8});
+            // Here the wizard does not configure the PC; the wireless service is restored and a
+            // page is shown instead.
+            Append({kActionRestoreWirelessService, kPageInsteadOfConfigurePc, kPageConnectionTest,
+                    kActionStartInstall, kPageResult});
         }
-        KeepCurrentOnPath(6);
+        KeepCurrentOnPath(kPageInstallMode);
         return;
     }
     Log("->Install without USB cable\n");
-    // This path leaves out the steps that reach the printer over USB: 16, 18, 19 and 25.
-    Append({12, 22, 4});
+    // This path leaves out the actions that reach the printer over USB: the read, the reset and
+    // both ways of setting its IP parameters.
+    Append({kPageNoCableStart, kActionLayoutAdhoc, kPageNoCableSettings});
     if (m_Printer.IsPCConfigurable() || IsWinVista()) {
         Log("IsWifiConfigurationSupported() = TRUE \n");
-        Append({15, 13, 20});
+        Append({kPageNoCablePcConfigurable, kPageBeforeApply, kActionConfigurePc});
     } else {
         Log("IsWifiConfigurationSupported() = FALSE \n");
-        Append({11});
-    }
-    Append({9, 24, 8});
-    KeepCurrentOnPath(6);
+        Append({kPageInsteadOfConfigurePc});
+    }
+    Append({kPageConnectionTest, kActionStartInstall, kPageResult});
+    KeepCurrentOnPath(kPageInstallMode);
 }
 
 void CWizardControl::SetNotifyWindow(HWND window) { g_hNotifyWindow = window; }
